When the daemon is down while a log rotates more than once, resuming from saved positions loses lines. The source finishes the file it was reading and then goes straight to the file now at the path, so a log created and rotated away in between is silently skipped.

On resume, uncompressed rotated files whose names add a number or date to the log's name should also be read from their start. They come after the last saved file still found and before the current log, in the order they were written. The existing limit on older files still applies, and saved positions will include these files.

The end of the constructor handles the case where the file at the path no longer continues the saved position. If the inode is the same but the content differs, `take_copy` looks for the copy. If the inode differs, `take_by_identity` looks for the renamed file. Either way it looks for one file, the one that was current when the position was saved, and then the constructor is done. Nothing there asks whether other logs lived at the path between that file and the present one.

A concrete case shows the loss. The saved position is offset 500 in `auth.log`. While the daemon is down, that file becomes `auth.log.1`, a new `auth.log` collects 800 bytes, and a second rotation moves the first file to `auth.log.2` and the 800-byte one to `auth.log.1`. On resume the present lines find `auth.log.2` by its inode and place it at 500, and `current_` is the newest `auth.log` at offset 0. The 800 bytes in `auth.log.1` are never read, and `error_` says nothing about it. With the new lines, `older_` holds `auth.log.2` at 500 and then `auth.log.1` at 0, so both are queued ahead of the current log.

The missed files have to be told from archives that were read long ago. Neither inode nor content can do that, because no saved position mentions a file born during the downtime. The modification time can: a log that replaced the saved one was written later, while archives from before it were last written earlier. So I take the last file in `older_` after the search as the reference and accept only files with a strictly later `st_mtim`. Nanoseconds count in the comparison, since two rotations can fall within one second. Sorting by the same time gives the order of writing.

Ordering by the number in the name is the obvious alternative, and I reject it. With numbered rotation a higher number means older, but with dated names a higher number means newer, so the code would have to know which scheme is in use. The modification time works for both, and also for copies made by copy and truncate, because each copy is written when its rotation happens.

The name still matters as a filter. The prefix search that `take_copy` uses would also yield `auth.log.2.gz`, and without a tail hash to match, its compressed bytes would be handed on as lines. So the rest of the name must be a dot or a dash, then a digit, and then only digits, dots and dashes. `auth.log.1` and `auth.log-20240131` pass, while `auth.log.2.gz`, `auth.log.bak` and `auth.log2` do not. The plain `auth.log` has nothing after the name and drops out as well.

`each_file` already works out each entry's name but gives its callback only the descriptor and the `stat` result. I pass the name as a third argument rather than write a second directory loop that repeats the checked open. The callbacks in `take_by_identity` and `take_copy` accept the argument and ignore it, so their tests on each file stay as they are. The new search always returns false from its callback, because it wants all matches and not the first.

A file must not be queued twice. A saved older file may carry a later time than the reference if its writer kept writing to it after the rotation. I therefore compare the candidates with `resume->older` and not with `older_`: `keep_older` is declared to drop the oldest entry when the list is full, and a dropped file could otherwise come back at offset 0. The file at the path is excluded by identity too, in case a hard link to it has an archive name.

If the search leaves `older_` empty, there is no reference time, and the constructor stops there as it does now. Guessing would risk replaying old archives, and repeated failures could count against a client again. If the file that was current is gone but a saved older one is found, that one is the reference, and anything written later is still unread. When the content at the path still matches the saved position, the early return after `place` is untouched.

Each missed file goes through `place` at offset 0 and then `keep_older`, like the files found by the other searches, so `max_older_files`, which is 4, still bounds the list. After a very long downtime the oldest entries give way. `guard_daemon.cpp` stores what `positions()` returns, so these files should appear in the state as ordinary older entries, with no new format.

A test should save a position, rotate twice by rename, set distinct modification times explicitly, and expect the rest of the first file, then the whole middle file, then the current one. Close variants are worth pinning down: the same sequence by copy and truncate, dated names, a later `.gz` file that must be ignored, and an archive with an earlier time that must not be replayed. Setting the times by hand matters, because files written in quick succession can share a timestamp and the comparison is strict.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace gatewardend {
 
@@ -88,7 +89,7 @@
 }
 
 // The regular files of folder whose names start with prefix (all when it is
-// empty), opened, for the search of a rotated file.
+// empty), opened and with their names, for the search of a rotated file.
 template <typename Found>
 void each_file(const std::string& folder, const std::string& prefix,
                const Found& found) {
@@ -100,8 +101,45 @@
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat info {};
     dovrik::file_descriptor fd = open_regular(entry.path().string(), info);
-    if (fd.valid() && found(std::move(fd), info)) return;
-  }
+    if (fd.valid() && found(std::move(fd), info, name)) return;
+  }
+}
+
+// A file that a rotation left in the folder, opened.
+struct rotated_file {
+  dovrik::file_descriptor fd;
+  struct stat info;
+};
+
+bool written_before(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+    return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// The rotated files of path that were written after last, oldest first. Only a number or a date may
+// follow the name, as in "auth.log.1" or "auth.log-20240131", so that a compressed "auth.log.2.gz"
+// is not read as lines.
+std::vector<rotated_file> rotated_after(const std::string& path,
+                                        const struct stat& last) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<rotated_file> files;
+  each_file(folder_of(path), name,
+            [&](dovrik::file_descriptor fd, const struct stat& info,
+                const std::string& entry) {
+              const std::string suffix = entry.substr(name.size());
+              if (suffix.find_first_of("0123456789") == 1 &&
+                  suffix.find_first_not_of(".-0123456789") ==
+                      std::string::npos &&
+                  written_before(last, info))
+                files.push_back({std::move(fd), info});
+              return false;
+            });
+  std::sort(files.begin(), files.end(),
+            [](const rotated_file& a, const rotated_file& b) {
+              return written_before(a.info, b.info);
+            });
+  return files;
 }
 
 }  // namespace
@@ -163,16 +201,35 @@
     // current_ stays at offset 0, as the file began anew; only the rest of the old content is
     // looked for elsewhere.
     take_copy(at, at.tail_hash);  // copied and truncated meanwhile
-    return;
-  }
-  take_by_identity(at);  // rotated by rename meanwhile
+  } else {
+    take_by_identity(at);  // rotated by rename meanwhile
+  }
+  // Logs that came and went while nobody followed are in no saved position. They were written after
+  // the newest file found above; without one, nothing tells them from archives read long ago.
+  struct stat last {};
+  if (older_.empty() || ::fstat(older_.back().fd.get(), &last) != 0) return;
+  for (rotated_file& file : rotated_after(path_, last)) {
+    const auto same = [&](const file_position& known) {
+      return same_file(file.info, known);
+    };
+    // The saved list is asked, not older_, which may have dropped a file to make room.
+    if (same(current_.at) ||
+        std::any_of(resume->older.begin(), resume->older.end(), same))
+      continue;
+    followed missed;
+    missed.fd = std::move(file.fd);
+    missed.at = {file.info.st_dev, file.info.st_ino, 0, 0};
+    place(missed, 0);
+    keep_older(std::move(missed));
+  }
 }
 
 // Device and inode stay the same through a rename, so files of any name in the folder are
 // considered. The current file is left out, as it is followed already.
 void file_source::take_by_identity(const file_position& at) {
   each_file(folder_of(path_), {},
-            [&](dovrik::file_descriptor fd, const struct stat& info) {
+            [&](dovrik::file_descriptor fd, const struct stat& info,
+                const std::string&) {
               if (!same_file(info, at) || same_file(info, current_.at))
                 return false;
               followed old;
@@ -226,7 +283,8 @@
   // prefix, "auth.log" also finds "auth.log.1".
   const std::string name = path_.substr(path_.rfind('/') + 1);
   each_file(folder_of(path_), name,
-            [&](dovrik::file_descriptor fd, const struct stat& info) {
+            [&](dovrik::file_descriptor fd, const struct stat& info,
+                const std::string&) {
               if (same_file(info, current_.at)) return false;
               followed copy;
               copy.fd = std::move(fd);
